The input-source tests check which characters, positions and line texts come out, but not what it costs to deliver them. Every character of a source passes through this path, so a heap allocation made there per character or per line would slow all reading, and these tests would still pass.

Please extend the tests so that they fail if steady reading starts to allocate from the pool layer. Cover short lines, one-character lookahead, repeated push-back, long lines after the first, reading by line, and disk and memory files. Existing checks stay, and the program itself does not change.

This file holds tests, so I cannot make the reader itself faster from here. What I can do is protect the speed of its hot path. srcinp_getc runs once for every character of every source, and the helpers in the fixture read the same way. The most damaging regression on such a path is a heap allocation per character or per line, and that is the cost I want the tests to notice.

At present a change of that kind would go unseen. The checks compare delivered text and position, for example that the rest of a source reads as "\ttwo" after a tab has been pushed back, or that the column is 1003 after a long line with a tab in it. An implementation that allocates a fresh line buffer at every newline would give exactly the same strings and numbers.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count of allocations is exact and repeatable, and it names the cause directly.

The pool layer already offers what is needed. mtx_set_fail_hook installs a function that is asked before every heap allocation of that layer, and a nonzero answer makes the allocation fail. If the hook increments a counter and returns 0, it observes the allocations without changing any outcome. The stack and its buffers live in a pool, so their allocations go through this hook, while the std::string objects built by the test helpers do not and therefore add no noise.

The alternative is to compare mtx_block_count before and after reading. That misses a buffer that is reallocated, or freed and allocated again, because the number of recorded blocks ends up the same. Comparing line_size or pushback_capacity alone has a similar gap, since a temporary block changes neither. I still check these two fields where they help, because a buffer that keeps growing is worth reporting as such, but the counter is the main check.

The counter is a small scoped class, AllocCounter. Its constructor sets the hook and resets the count, and its destructor puts the previous hook back. This matters because an ASSERT_EQ leaves the test body early, and the hook should not remain installed while TearDown closes the source. The function uses names from util/mtx.h, so I include that header directly instead of relying on util/mfil.h to bring it in.

For plain reading I use 1000 copies of "a\tbc\n". The a leads to column 1, the tab to 8, and b and c to 10, so the line text is "a", seven blanks and "bc". The test reads the first line before it starts to count, because a buffer may legitimately be set up on first use. It then reads the other 999 lines and queries name, line, column and text on each one, since a scanner probably asks for these often. The expected count is 0.

This example shows the difference. Suppose that each newline allocated one block. The text and positions of these lines would still be correct, so checks of the present kind would all succeed. With the counter, the 999 newlines give a count of 999 instead of 0, and the test fails.

Lookahead is the second steady pattern: read one character, push it back, read it again. For "a\tb\nc" the test does this 100 times at each of the first four characters, which makes 400 round trips that include a tab and a newline. If a round trip left one entry behind in the push-back buffer, the initial 16 entries would soon be used up and pushback_capacity would change. After the loop I push the newline back once more and expect line 1, column 9 and the text "a       b", so that a cheap undo must also be a correct one.

The push-back buffer is shared by all levels, and growth on an inner level must not damage what waits below. In the new test an a is pushed back on level 0, then 100 letters on an inner source, which forces the buffer to grow. After those letters are read, a second round of 100 must fit without any allocation. The remaining input must then be "zabc", which shows that the a survived both rounds.

Long lines need a different expectation, because the first one has to enlarge the line buffers. The test reads three lines of 1000 letters. It expects more than 0 allocations during the first line and no further ones during the next two. The first half also serves as a control: if the hook were not reached at all, a count of 0 elsewhere would prove nothing, and this check would reveal it.

Reading by line deserves its own case because srcinp_getline has to stop when the buffer is full. With five bytes of room, "ab\tcd\n" arrives as "ab\tc" and then "d\n". Between the two calls the column must be 9 and the line text "ab", six blanks and "c". That holds whether the function checks the room first or reads d and pushes it back. Since the second way may use the push-back buffer, the first line is again read before counting.

For files I use the same content on disk and in a memory file, with CR LF line ends. Opening and closing a stream may allocate, because a stream has a pool of its own, so the counter starts after the push and the first few characters, and its value is checked before srcinp_pop. Each pass has 300 copies of two lines, so the position at the end must be line 601, column 0. The level below then still reads as "end".

I am relying on the reader keeping its buffers between lines. The single line_size for both line buffers and the shared push-back buffer make that very likely, but it remains to be confirmed by running the tests. I leave the exact number of allocations during growth open, because the growth step is a choice the implementation should be free to change. The new tests only fix that, once there is enough room, reading uses it again.

@@ -4,7 +4,7 @@
  * its own name, line, column and line text. Characters can be pushed back, which also undoes the
  * position. The fixture holds one stack in src_, its helpers read from it and compare its
  * position, and TearDown closes it. Failures are checked through return values and the emi message
- * stack.
+ * stack. What steady reading costs is checked by counting the heap allocations of the pool layer.
  */
 #include "util/srcinp.h"
 
@@ -17,8 +17,28 @@
 #include "tests/support/sandbox.h"
 #include "util/kiv_assert.h"
 #include "util/mfil.h"
+#include "util/mtx.h"
 
 namespace {
+
+// Counts the heap allocations of the pool layer while it lives. The hook always answers 0, so the
+// allocations themselves go ahead as usual.
+class AllocCounter {
+ public:
+  AllocCounter() : previous_(mtx_set_fail_hook(hook)) { count_ = 0; }
+  ~AllocCounter() { mtx_set_fail_hook(previous_); }
+  AllocCounter(const AllocCounter&) = delete;
+  AllocCounter& operator=(const AllocCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static int hook(size_t) {
+    count_++;
+    return 0;
+  }
+  inline static int count_ = 0;
+  mtx_fail_hook previous_;
+};
 
 class Srcinp : public Sandbox {
  protected:
@@ -108,6 +128,23 @@
   expect_at("main", 1, 25, "a       bc              z");
   EXPECT_EQ(read(1), "\n");
   expect_at("main", 2, 0, "");
+}
+
+TEST_F(Srcinp, ReadingShortLinesAllocatesNothing) {
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += "a\tbc\n";
+  open_text(text.c_str());
+  // The first line is not counted, since it may set up what the later ones use again.
+  EXPECT_EQ(read(5), "a\tbc\n");
+  int32_t line_size = src_->level[0].line_size;
+  AllocCounter allocs;
+  for (int i = 2; i <= 1000; i++) {
+    ASSERT_EQ(read(4), "a\tbc");
+    expect_at("main", i, 10, "a       bc");
+    ASSERT_EQ(read(1), "\n");
+  }
+  EXPECT_EQ(allocs.count(), 0);
+  EXPECT_EQ(src_->level[0].line_size, line_size);
 }
 
 TEST_F(Srcinp, UngetcUndoesNewlineTabAndCharacter) {
@@ -128,6 +165,27 @@
   EXPECT_EQ(read_all(), "\ttwo");
 }
 
+TEST_F(Srcinp, LookaheadAllocatesNothing) {
+  open_text("a\tb\nc");
+  EXPECT_EQ(read(1), "a");
+  ASSERT_EQ(srcinp_ungetc(src_, 'a'), 1);
+  int32_t capacity = src_->pushback_capacity;
+  AllocCounter allocs;
+  std::string seen;
+  // Each of the first four characters is looked at 100 times before it is taken.
+  for (int i = 0; i < 4; i++) {
+    for (int round = 0; round < 100; round++)
+      ASSERT_EQ(srcinp_ungetc(src_, srcinp_getc(src_)), 1);
+    seen += read(1);
+  }
+  EXPECT_EQ(seen, "a\tb\n");
+  expect_at("main", 2, 0, "");
+  ASSERT_EQ(srcinp_ungetc(src_, '\n'), 1);
+  expect_at("main", 1, 9, "a       b");
+  EXPECT_EQ(allocs.count(), 0);
+  EXPECT_EQ(src_->pushback_capacity, capacity);
+}
+
 TEST_F(Srcinp, UngetcAtColumnZeroKeepsTheColumn) {
   open_text("b");
   // This character was never read. It is still delivered first, and the column stays at 0 instead
@@ -149,6 +207,26 @@
   // What was pushed back last is read first, so the 100 letters come out reversed, ahead of the
   // source's own text.
   EXPECT_EQ(read_all(), std::string(back.rbegin(), back.rend()) + "z");
+}
+
+TEST_F(Srcinp, PushBackUsesItsGrownRoomAgain) {
+  open_text("abc");
+  EXPECT_EQ(read(1), "a");
+  ASSERT_EQ(srcinp_ungetc(src_, 'a'), 1);
+  ASSERT_EQ(srcinp_push(src_, SRC_KIND_TEXT, "z", "inner", 1, 0), 1);
+  std::string back;
+  for (int i = 0; i < 100; i++) back += char('a' + i % 26);
+  std::string reversed(back.rbegin(), back.rend());
+  for (char c : back) ASSERT_EQ(srcinp_ungetc(src_, c), 1);
+  EXPECT_EQ(read(100), reversed);
+  int32_t capacity = src_->pushback_capacity;
+  AllocCounter allocs;
+  for (char c : back) ASSERT_EQ(srcinp_ungetc(src_, c), 1);
+  EXPECT_EQ(read(100), reversed);
+  EXPECT_EQ(allocs.count(), 0);
+  EXPECT_EQ(src_->pushback_capacity, capacity);
+  // The a waiting on level 0 has survived the growth of the shared buffer.
+  EXPECT_EQ(read_all(), "zabc");
 }
 
 TEST_F(Srcinp, PopKeepsWhatALowerLevelPushedBack) {
@@ -186,6 +264,21 @@
   EXPECT_EQ(read(1), "\n");
   ASSERT_EQ(srcinp_ungetc(src_, '\n'), 1);
   EXPECT_EQ(srcinp_linetext(src_), expanded);
+}
+
+TEST_F(Srcinp, OnlyTheFirstLongLineAllocates) {
+  std::string line = std::string(1000, 'x') + "\n";
+  open_text((line + line + line).c_str());
+  AllocCounter allocs;
+  EXPECT_EQ(read(1001), line);
+  int grown = allocs.count();
+  // This also shows that the counter sees the allocations of the line buffers.
+  EXPECT_GT(grown, 0);
+  int32_t line_size = src_->level[0].line_size;
+  EXPECT_EQ(read(1001), line);
+  EXPECT_EQ(read(1001), line);
+  EXPECT_EQ(allocs.count(), grown);
+  EXPECT_EQ(src_->level[0].line_size, line_size);
 }
 
 TEST_F(Srcinp, StartingColumnBeyondTheBufferSize) {
@@ -220,6 +313,25 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(Srcinp, GetlineAllocatesNothingAndKeepsThePosition) {
+  std::string text;
+  for (int i = 0; i < 500; i++) text += "ab\tcd\n";
+  open_text(text.c_str());
+  char buf[5];
+  ASSERT_EQ(srcinp_getline(src_, buf, sizeof buf), 4);
+  ASSERT_EQ(srcinp_getline(src_, buf, sizeof buf), 2);
+  AllocCounter allocs;
+  for (int i = 2; i <= 500; i++) {
+    ASSERT_EQ(srcinp_getline(src_, buf, sizeof buf), 4);
+    ASSERT_STREQ(buf, "ab\tc");
+    // The d found no room, so it must not show in the position either.
+    expect_at("main", i, 9, "ab      c");
+    ASSERT_EQ(srcinp_getline(src_, buf, sizeof buf), 2);
+    ASSERT_STREQ(buf, "d\n");
+  }
+  EXPECT_EQ(allocs.count(), 0);
+}
+
 TEST_F(Srcinp, FileBytesInTextMode) {
   // The length 9 is needed because of the NUL inside. On reading, CR LF becomes one newline, a
   // lone CR stays, and the NUL is dropped, since 0 stands for the end of input.
@@ -227,6 +339,25 @@
   src_ = srcinp_open(SRC_KIND_FILE, "T:\\f.txt", "f", 1, 0, MTXID_BAD);
   ASSERT_NE(src_, nullptr);
   EXPECT_EQ(read_all(), "a\nb\rcd\r");
+}
+
+TEST_F(Srcinp, ReadingFilesAllocatesNothing) {
+  std::string text;
+  for (int i = 0; i < 300; i++) text += "a\r\n\tb\r\n";
+  write_file("long.txt", text);
+  ASSERT_EQ(mfil_write_memfile("$_754_$long", text.data(), uint32_t(text.size())), 1);
+  open_text("end");
+  for (const char* source : {"T:\\long.txt", "$_754_$long"}) {
+    // Opening and closing a file may allocate; only the reading between them is counted.
+    ASSERT_EQ(srcinp_push(src_, SRC_KIND_FILE, source, "f", 1, 0), 1) << source;
+    EXPECT_EQ(read(5), "a\n\tb\n");
+    AllocCounter allocs;
+    for (int i = 1; i < 300; i++) ASSERT_EQ(read(5), "a\n\tb\n") << source;
+    EXPECT_EQ(allocs.count(), 0) << source;
+    expect_at("f", 601, 0, "");
+    ASSERT_EQ(srcinp_pop(src_), 1);
+  }
+  EXPECT_EQ(read_all(), "end");
 }
 
 TEST_F(Srcinp, NamesAndIds) {
